Several Nios II printer tests use inputs for which a wrong printer gives the same answer as a right one. The add row names one register as both sources, and the custom rows set or clear bits 14 and 15 together. The hook test keeps only the last address it receives and ignores the printer's result. The out-of-bounds test reads from an all-zero buffer that starts at 0. These tests should fail when operands, register bits, hook calls or read offsets are mixed up. Existing expectations must stay, and the printer itself must not change.

These tests describe the printer correctly, but several of them cannot fail for the mistake they appear to guard against. Outside the hook test the cause is the same each time: the input is so symmetric that a right and a wrong decoding give the same text or the same number. I treat this as a fault in the tests' own logic, since a check that passes for a wrong result gives false confidence. The printer needs no change, and I keep every present expectation.

The clearest case is the pair of custom rows. The comment says that bits 14 and 15 clear give c3 and c2, and that set they give r3 and r2. The word 0x08870172 has both bits clear and 0x0887fff2 has both set. If the printer tested bit 15 for the first operand and bit 14 for the last, the output would still be c3 with c2 and r3 with r2, so both rows would pass.

Setting one bit at a time separates the two. Adding 0x4000 to 0x08870172 gives 0x08874172, which should print custom 5,r3,at,c2. Adding 0x8000 gives 0x08878172, which should print custom 5,c3,at,r2. With the two bits swapped, each of these words would print the other one's text, so both rows would fail. The number stays 5 because bits 6 to 13 are untouched. The comment should then say which bit governs which operand, instead of describing them as a pair.

The add row has the same weakness. The word 0x0841883a prints add zero,at,at, so exchanging the two source registers changes nothing. I want a word whose three register fields all differ: 0x0887883a holds 1 in the top field, 2 in the next and 3 in the destination field, with the same low 17 bits as the existing row. It should print add r3,at,r2, and a printer that swapped the sources would give add r3,r2,at. The custom rows already print the register numbered 1 before the one numbered 2, which agrees with this order. The old row stays, because it still covers zero as a destination.

The hook test has a different kind of blind spot. Its lambda stores the address in seen and ignores the record it is given. If the printer called the hook twice for one word, first with a wrong address and then with the right one, seen would end up correct and the test would pass. A real client would print two addresses. Counting the calls and expecting exactly one closes that hole, provided the counter goes back to 0 for every row, just as seen goes back to 0xdeadbeef.

The hook also receives a disasm_info pointer, and a client's hook needs it to find its stream. The default hook has the same signature, and it has to print through the record it is handed. So I store that pointer as well and compare it with the address of d.info. The lambda must remain free of captures to convert to a plain function pointer, so the new variables have to be static like seen. The existing comment about that still holds for all three.

The same loop throws away the return value of nios2_print_insn_word, although its declaration promises 4. Checking it costs nothing, since the call is already there. With four checks per row, a scoped trace carrying the word in hex is better than appending the word to one expectation, because any failure then identifies its row. The table has br and call but no conditional branch, so I also want a beq. The word 0x08800226 at 0x200 carries an immediate of 8, which gives 0x200 + 4 + 8 = 0x20c. That target also differs from the instruction's own address, unlike the first br row.

The failed-read test has a problem with its data. The buffer is eight zero bytes, and the read at address 4 expects a call to 0. A reader that ignored the address and always took the first four bytes would see zeros too, and would print the same call. If the first word is 0x00bfffc4, stored as c4 ff bf 00, that reader prints movi r2,-1 instead and the expectation fails. The second word stays zero, so the expected text and the boundary at 8 are unchanged.

That test also leaves buffer_vma alone, so address and offset coincide throughout it. A reader that used the address directly as an offset would pass. I prefer a separate test with the buffer at 0x1000, rather than moving the existing one, because the present boundary case at 5 is worth keeping. With a movi word followed by a ret word, address 0x1000 should give the movi text and 0x1004 should give ret.

The same test should cover two failures. Address 0x1008 is just past the eight bytes, so it should give -1 and the text Address 0x1008 is out of bounds. Address 4 is the more telling one: it would be a valid offset into the buffer, but it is not an address inside it. A reader that forgot to subtract buffer_vma would print ret there, while the right answer is -1 with the message for 0x4. A fresh string_disasm for each row keeps one row's text out of the next.

I considered going further and filling the reported fields with stale values before each word, to see whether the printer overwrites them. The header says what those fields mean, but whether target is reset or merely left alone still has to be checked, so I leave those expectations as they are. What I add rests on the documented results of 4 and -1, on the formats the present rows already show, and on the field positions those words share.

@@ -6,8 +6,9 @@
 namespace {
 
 // Immediates sit in bits 6 to 21. In 0x003fff06 that field is 0xfffc, or -4, so the branch at
-// 0x100 goes to 0x100 + 4 - 4 = 0x100. In the custom words, bits 14 and 15 clear give c3 and c2,
-// and set give r3 and r2.
+// 0x100 goes to 0x100 + 4 - 4 = 0x100. In the custom words, bit 14 picks between c3 and r3 and
+// bit 15 between c2 and r2; a clear bit gives the c name. Each bit is also set without the other,
+// so that a mix-up of the two shows.
 TEST(Nios2Printer, Words) {
   struct {
     uint32_t word;
@@ -17,6 +18,7 @@
       {0x0001883a, 0, "nop"},
       {0x0003883a, 0, "mov\tat,zero"},
       {0x0841883a, 0, "add\tzero,at,at"},
+      {0x0887883a, 0, "add\tr3,at,r2"},  // different sources, so their order shows
       {0xd8800217, 0, "ldw\tr2,8(sp)"},
       {0xd93ffe15, 0, "stw\tr4,-8(sp)"},
       {0xf800283a, 0, "ret"},
@@ -32,6 +34,8 @@
       {0x000531ba, 0, "rdctl\tr2,ctl6"},
       {0x2001733a, 0, "wrctl\tctl12,r4"},
       {0x08870172, 0, "custom\t5,c3,at,c2"},
+      {0x08874172, 0, "custom\t5,r3,at,c2"},
+      {0x08878172, 0, "custom\t5,c3,at,r2"},
       {0x0887fff2, 0, "custom\t255,r3,at,r2"},
       {0x003fff06, 0x100, "br\t0x00000100"},
       {0x00000006, 0x100, "br\t0x00000104"},
@@ -68,8 +72,14 @@
 TEST(Nios2Printer, TargetsGoThroughPrintAddress) {
   // Static, because a lambda can become a plain function pointer only if it captures nothing.
   static xof_vma seen;
+  static disasm_info *seen_info;
+  static int calls;
   string_disasm d;
-  d.info.print_address = [](xof_vma a, disasm_info *) { seen = a; };
+  d.info.print_address = [](xof_vma a, disasm_info *info) {
+    seen = a;
+    seen_info = info;
+    calls++;
+  };
   struct {
     uint32_t word;
     xof_vma address, target;
@@ -78,28 +88,63 @@
       {0x00000006, 0x100, 0x104},                 // br 0
       {0x00000040, 0xa0000010, 0xa0000004},       // call keeps the top four bits
       {0x00000206, 0xfffffffc, 0x00000008},       // br 8 wraps around
+      {0x08800226, 0x200, 0x20c},                 // beq 8
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
     // This value is none of the expected targets, so a hook that is not called cannot pass on the
     // result of the previous row.
     seen = 0xdeadbeef;
-    nios2_print_insn_word(c.address, c.word, &d.info);
-    EXPECT_EQ(seen, c.target) << std::hex << c.word;
+    seen_info = nullptr;
+    // A second call would overwrite what the first one received, so the calls are counted.
+    calls = 0;
+    EXPECT_EQ(nios2_print_insn_word(c.address, c.word, &d.info), 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, c.target);
+    EXPECT_EQ(seen_info, &d.info);
   }
 }
 
 TEST(Nios2Printer, FailedReadReportsAndGivesMinusOne) {
   string_disasm d;
-  uint8_t bytes[8] = {};
+  uint8_t bytes[8] = {0xc4, 0xff, 0xbf, 0x00,   // movi r2,-1
+                      0x00, 0x00, 0x00, 0x00};  // call 0
   d.info.buffer = bytes;
   // Four bytes read at address 5 would end at 9, past the buffer, while a read at 4 ends exactly
-  // at 8. The zero word there is a call, whose match is 0.
+  // at 8. The zero word there is a call, whose match is 0. The word before it is a different
+  // instruction, so a read from the wrong offset shows.
   d.info.buffer_length = 8;
   EXPECT_EQ(print_insn_nios2(5, &d.info), -1);
   EXPECT_EQ(d.out, "Address 0x5 is out of bounds.\n");
   d.out.clear();
   EXPECT_EQ(print_insn_nios2(4, &d.info), 4);
   EXPECT_EQ(d.out, "call\t0x00000000");
+}
+
+// The buffer does not start at 0 and its two words differ, so a wrong offset shows, and so does an
+// address taken for an offset.
+TEST(Nios2Printer, ReadsTheWordAtTheAddress) {
+  uint8_t bytes[8] = {0xc4, 0xff, 0xbf, 0x00,   // movi r2,-1
+                      0x3a, 0x28, 0x00, 0xf8};  // ret
+  struct {
+    xof_vma address;
+    int result;
+    const char *text;
+  } cases[] = {
+      {0x1000, 4, "movi\tr2,-1"},
+      {0x1004, 4, "ret"},
+      {0x1008, -1, "Address 0x1008 is out of bounds.\n"},
+      {4, -1, "Address 0x4 is out of bounds.\n"},  // an offset in the buffer, not an address
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address);
+    string_disasm d;
+    d.info.buffer = bytes;
+    d.info.buffer_vma = 0x1000;
+    d.info.buffer_length = 8;
+    EXPECT_EQ(print_insn_nios2(c.address, &d.info), c.result);
+    EXPECT_EQ(d.out, c.text);
+  }
 }
 
 TEST(Nios2Printer, UnknownOperandLetter) {
